ReadCaps fills the device information, and BRAXEL_about reads it back, using bare word numbers such as w[38] or w[41]. To check a line, a maintainer has to find the other place that uses the same number and work out what it stands for. A slip to a neighbouring word would compile and give the host a wrong capability. Let each use of these words in the two functions say what the word holds. The layout is part of the driver's interface, so every word must keep its position and value, and the host's results must not change.

The device information is an array of 49 words, and the present code addresses it by number alone. ReadCaps writes w[10] from the w-buffer capability and w[41] from the texture count. Further down it copies w[10] into k.wbuffer, and BRAXEL_about takes the texture size limits from w[33] to w[39]. Nothing in a line such as c.texturewidthmultiple = w[37] confirms that 37 is the right number. The reader has to go back to the assignment, and there w[37] = 1 does not explain itself either.

The numbering makes this worse, because the texture words are not in a regular order. Word 33 is the smallest width, 34 the largest width, 35 the smallest height and 36 the largest height. Word 37 is the width multiple, but word 38 is the power-of-two flag, and the height multiple only comes at word 39. Someone who extends the pattern by guessing would pick 38 for the height multiple. The compiler accepts that without complaint, since every word is a uint32_t.

Such a slip can also stay hidden for a long time. Words 33, 35, 37 and 39 are all set to 1, and word 38 is 1 on a device that needs power-of-two textures. On that device, reading word 38 as the height multiple gives the correct value by accident. It gives 0 only on a device without that restriction. A name at the point of use makes this kind of mistake visible in review, whatever device is at hand.

The fix is to give each word that this code writes a named index and to use the name everywhere the number stands now. I put the names in an unscoped enum in the anonymous namespace, next to kBuild. An unscoped enumerator converts to an integer, so w[kWordWFog] indexes the array exactly as w[11] does. The other constants in this code already use the k prefix, so kWord fits in with them.

A struct with named fields would be the more obvious design, but it does not suit this record. BraxelDeviceInfo is declared in the shared interface header as an array of words, and the header documents it by word number. Changing that type would alter an interface that the host compiles against. Casting the array to a private struct would bring in an aliasing question for no gain. Named indices leave the type alone and cost nothing at run time.

I give every enumerator an explicit value instead of letting the enum count upwards. The record has gaps: words 1 to 4, 7, 9, 14 and 21 get no value here. An implicit count would need placeholder entries for them, and a later insertion would shift every position after it. With explicit values, each number stands once beside its name and can be compared directly with the interface header.

Some words are hard to name honestly. Words 6 and 19 are always set to 1, and the code gives no hint of what they report, so I call them kWordAlways6 and kWordAlways19. Word 29 is set for subtypes 13, 17 and 21 and has no explanation either, so it becomes kWord29. An invented meaning would be worse than the number, because the next reader would trust it. Word 40 repeats word 38, and kWordPow2Copy says just that.

Words 16, 17, 22 and 28 need special care. They keep the raw capability bit instead of 0 or 1, and the present comment warns about this by listing words 22 and 28. I carry the warning into the names by putting Bits in each of them, and I reword the comment to refer to that. The distinction matters most for the specular pair. With kShadeSpecularGouraud set, word 26 holds 1 while word 28 holds 0x200, and kWordSpecular and kWordSpecularBits now tell the two apart.

The guard band takes four consecutive words, 44 to 47. Today one loop writes them as w[44 + i], another clears them by running i from 44 to 47, and a third reads them back as w[44 + i]. I use kWordGuardBand + i in all three, with i running from 0 to 3. The clearing loop therefore changes its bounds, but it still touches words 44, 45, 46 and 47 and no others.

The last named word is the texture repeat at 48. I add a static_assert that this index plus one equals BRAXEL_kDeviceInfoWords, which is 49. If the record is ever resized, the build stops here and points at the list of names. The assertion cannot detect two names that are swapped in the middle of the list, so those values still need a careful comparison with the numbers they replace.

Take a device that reports a maximum texture width of 4096, a maximum height of 2048 and kTexPow2. Today words 34 and 36 become 4096 and 2048, and words 38 and 40 become 1. BRAXEL_about then sets texturewidthmax to 4096, textureheightmax to 2048 and both power-of-two flags. With the names, kWordWidthMax is 34, kWordHeightMax is 36 and kWordPow2 is 38, so the same words hold the same values and the record comes out the same.

Now take a card of subtype 21 whose device reports a left guard band of -8192. The word at 44 first receives the bit pattern of that float. The correction then sets word 29 to 1 and clears words 44 to 47, so k.guardBand ends up as four zeros. Under the new lines the same steps run in the same order, with kWord29 and kWordGuardBand + i as the indices, and the result is again 1 and four zeros.

The order of the statements has to stay as it is. The corrections for one stage, w-fog and target textures must come after the device's own answers, and the copies into k must come after the corrections. I change only the index expressions, the bounds of that one clearing loop and the comment about raw bits. I also leave the subtype comparisons alone, although the comment beside them admits that a new subtype must be added there by hand. Moving that decision elsewhere would be a separate change with its own risk.

The device code calls ReadCaps with no arguments, and that call is unaffected. The host probably reads the words by number, since the header describes them that way, so positions are what a test should pin down. A useful test gives the device distinct values for the width, height, anisotropy and texture count, then checks words 34, 36, 24 and 41 by literal number. It should not use the new names, because a wrong value in the enum would then pass unnoticed.

@@ -42,6 +42,26 @@
     {0x5333, 0x8A22, 0x8A22, 17, kField29},      {0x5333, 0x9102, 0x9102, 21, kNoGuard | kField29},
 };
 
+// The words of the device information by position. The host reads them by number, so a value here
+// must not change. Positions without a name are not written and stay 0. A name with Bits in it
+// holds a raw capability bit; Always6, Always19 and 29 are named by position alone.
+enum InfoWord {
+  kWordHardware = 0, kWordDepthBuffer = 5, kWordAlways6 = 6, kWordDither = 8,
+  kWordWBuffer = 10, kWordWFog = 11, kWordWindowed = 12, kWordLinearMip = 13,
+  kWordPerspective = 15, kWordAlphaGouraudBits = 16, kWordAlphaGouraudBits2 = 17,
+  kWordTextureAlpha = 18, kWordAlways19 = 19, kWordAdditiveAlpha = 20,
+  kWordColourGouraudBits = 22, kWordAnisotropy = 23, kWordMaxAnisotropy = 24,
+  kWordGamma = 25, kWordSpecular = 26, kWordStencilBuffer = 27, kWordSpecularBits = 28,
+  kWord29 = 29, kWordIndependentUV = 30, kWordLodBias = 31, kWordTargetTextures = 32,
+  // Texture sizes. The power-of-two flag stands between the two multiples.
+  kWordWidthMin = 33, kWordWidthMax = 34, kWordHeightMin = 35, kWordHeightMax = 36,
+  kWordWidthMultiple = 37, kWordPow2 = 38, kWordHeightMultiple = 39, kWordPow2Copy = 40,
+  kWordStages = 41, kWordSquareOnly = 42, kWordEdgeAntialias = 43,
+  // Floats: four words of guard band (left, top, right, bottom), then the largest repeat.
+  kWordGuardBand = 44, kWordTextureRepeat = 48,
+};
+static_assert(kWordTextureRepeat + 1 == BRAXEL_kDeviceInfoWords);
+
 const char kBuild[] = "dx8 BRAXEL driver over OpenGL 3.3";
 
 }  // namespace
@@ -76,53 +96,53 @@
   g.device->caps(&c);
   uint32_t* w = g.info.word;
   bool wfog = c.rasterCaps & d3d::kRasterWFog;
-  w[0] = (c.deviceCaps & d3d::kDevHardwareRaster) != 0;
-  w[5] = depth;
-  w[6] = 1;
-  w[8] = (c.rasterCaps & d3d::kRasterDither) != 0;
-  w[10] = (c.rasterCaps & d3d::kRasterWBuffer) != 0;
-  w[11] = wfog;
-  w[12] = (c.deviceCaps & d3d::kDevCanRenderWindowed) != 0;
-  w[13] = (c.filterCaps & d3d::kFilterLinearMip) != 0;
-  w[15] = (c.textureCaps & d3d::kTexPerspective) != 0;
-  // These words keep the raw capability bit rather than 0 or 1, as do words 22 and 28. Test them
+  w[kWordHardware] = (c.deviceCaps & d3d::kDevHardwareRaster) != 0;
+  w[kWordDepthBuffer] = depth;
+  w[kWordAlways6] = 1;
+  w[kWordDither] = (c.rasterCaps & d3d::kRasterDither) != 0;
+  w[kWordWBuffer] = (c.rasterCaps & d3d::kRasterWBuffer) != 0;
+  w[kWordWFog] = wfog;
+  w[kWordWindowed] = (c.deviceCaps & d3d::kDevCanRenderWindowed) != 0;
+  w[kWordLinearMip] = (c.filterCaps & d3d::kFilterLinearMip) != 0;
+  w[kWordPerspective] = (c.textureCaps & d3d::kTexPerspective) != 0;
+  // The words with Bits in their names keep the raw capability bit rather than 0 or 1. Test them
   // for nonzero, not for equality with 1.
-  w[16] = w[17] = c.shadeCaps & d3d::kShadeAlphaGouraudBlend;
-  w[18] = (c.textureCaps & d3d::kTexAlpha) != 0;
-  w[19] = 1;
+  w[kWordAlphaGouraudBits] = w[kWordAlphaGouraudBits2] = c.shadeCaps & d3d::kShadeAlphaGouraudBlend;
+  w[kWordTextureAlpha] = (c.textureCaps & d3d::kTexAlpha) != 0;
+  w[kWordAlways19] = 1;
   // Blend factors count from 1 while capability bits count from 0, hence the subtraction: factor
   // number 5 is tested with 0x10.
   bool srcalpha = c.srcBlendCaps & (1u << (d3d::kBlendSrcAlpha - 1));
   bool one = c.destBlendCaps & (1u << (d3d::kBlendOne - 1));
   // Set only when source alpha, a destination factor of one and smooth colour shading are all
   // available together.
-  w[20] = srcalpha && one && (c.shadeCaps & d3d::kShadeColourGouraud);
-  w[22] = c.shadeCaps & d3d::kShadeColourGouraud;
-  w[23] = (c.rasterCaps & d3d::kRasterAnisotropy) != 0;
-  w[24] = c.maxAnisotropy;
-  w[25] = (c.caps2 & d3d::kCaps2FullScreenGamma) != 0;
-  w[26] = (c.shadeCaps & d3d::kShadeSpecularGouraud) != 0;
-  w[27] = stencil;
-  w[28] = c.shadeCaps & d3d::kShadeSpecularGouraud;
-  w[30] = (c.addressCaps & d3d::kAddressIndependentUV) != 0;
-  w[31] = (c.rasterCaps & d3d::kRasterLodBias) != 0;
-  w[32] = 1;
-  w[33] = 1;
-  w[34] = c.maxTextureWidth;
-  w[35] = 1;
-  w[36] = c.maxTextureHeight;
-  w[37] = 1;
-  w[38] = (c.textureCaps & d3d::kTexPow2) != 0;
-  w[39] = 1;
-  w[40] = w[38];
-  w[41] = c.maxSimultaneousTextures;
-  w[42] = (c.textureCaps & d3d::kTexSquareOnly) != 0;
-  w[43] = (c.rasterCaps & d3d::kRasterEdgeAntialias) != 0;
+  w[kWordAdditiveAlpha] = srcalpha && one && (c.shadeCaps & d3d::kShadeColourGouraud);
+  w[kWordColourGouraudBits] = c.shadeCaps & d3d::kShadeColourGouraud;
+  w[kWordAnisotropy] = (c.rasterCaps & d3d::kRasterAnisotropy) != 0;
+  w[kWordMaxAnisotropy] = c.maxAnisotropy;
+  w[kWordGamma] = (c.caps2 & d3d::kCaps2FullScreenGamma) != 0;
+  w[kWordSpecular] = (c.shadeCaps & d3d::kShadeSpecularGouraud) != 0;
+  w[kWordStencilBuffer] = stencil;
+  w[kWordSpecularBits] = c.shadeCaps & d3d::kShadeSpecularGouraud;
+  w[kWordIndependentUV] = (c.addressCaps & d3d::kAddressIndependentUV) != 0;
+  w[kWordLodBias] = (c.rasterCaps & d3d::kRasterLodBias) != 0;
+  w[kWordTargetTextures] = 1;
+  w[kWordWidthMin] = 1;
+  w[kWordWidthMax] = c.maxTextureWidth;
+  w[kWordHeightMin] = 1;
+  w[kWordHeightMax] = c.maxTextureHeight;
+  w[kWordWidthMultiple] = 1;
+  w[kWordPow2] = (c.textureCaps & d3d::kTexPow2) != 0;
+  w[kWordHeightMultiple] = 1;
+  w[kWordPow2Copy] = w[kWordPow2];
+  w[kWordStages] = c.maxSimultaneousTextures;
+  w[kWordSquareOnly] = (c.textureCaps & d3d::kTexSquareOnly) != 0;
+  w[kWordEdgeAntialias] = (c.rasterCaps & d3d::kRasterEdgeAntialias) != 0;
   // The words hold the bit patterns of floats. When the first value is 0 none is copied, and all
   // four stay 0.
   if (c.guardBand[0] != 0.0f)
-    for (int i = 0; i < 4; i++) w[44 + i] = d3d::float_bits(c.guardBand[i]);
-  w[48] = d3d::float_bits(static_cast<float>(c.maxTextureRepeat));
+    for (int i = 0; i < 4; i++) w[kWordGuardBand + i] = d3d::float_bits(c.guardBand[i]);
+  w[kWordTextureRepeat] = d3d::float_bits(static_cast<float>(c.maxTextureRepeat));
 
   bool separate = c.deviceCaps & d3d::kDevSeparateTextureMemories;
   // Separate texture memories count only when more than one texture can be used at once; otherwise
@@ -143,31 +163,31 @@
   bool onestage, nofog, notarget;
   g.subtype = CardSubtype(id.vendor, id.device, &onestage, &nofog, &notarget);
   // The table's corrections come after the device's own answers, so they override them.
-  if (onestage) w[41] = g.caps.stages = 1;
-  if (nofog) w[11] = 0;
-  if (notarget) w[32] = 0;
+  if (onestage) w[kWordStages] = g.caps.stages = 1;
+  if (nofog) w[kWordWFog] = 0;
+  if (notarget) w[kWordTargetTextures] = 0;
   // These cases go by subtype number, not by the table's bits, so a new subtype that needs them
   // must be added here too.
-  if (g.subtype == 13 || g.subtype == 17 || g.subtype == 21) w[29] = 1;
+  if (g.subtype == 13 || g.subtype == 17 || g.subtype == 21) w[kWord29] = 1;
   if (g.subtype == 21)
-    for (int i = 44; i < 48; i++) w[i] = 0;
+    for (int i = 0; i < 4; i++) w[kWordGuardBand + i] = 0;
 
   // The flags the states test.
   DeviceCaps& k = g.caps;
   // Copied only after the corrections, so a card marked as having no w-fog has it off here as
   // well. Moving this block up would bring back the uncorrected values.
   k.read = true;
-  k.wbuffer = w[10];
-  k.wfog = w[11];
-  k.dither = w[8];
-  k.anisotropy = w[23];
-  k.maxAnisotropy = w[24];
-  k.lodBias = w[31];
-  k.linearMip = w[13];
-  k.independentUV = w[30];
-  k.gamma = w[25];
-  k.specular = w[26];
-  for (int i = 0; i < 4; i++) k.guardBand[i] = d3d::bits_float(w[44 + i]);
+  k.wbuffer = w[kWordWBuffer];
+  k.wfog = w[kWordWFog];
+  k.dither = w[kWordDither];
+  k.anisotropy = w[kWordAnisotropy];
+  k.maxAnisotropy = w[kWordMaxAnisotropy];
+  k.lodBias = w[kWordLodBias];
+  k.linearMip = w[kWordLinearMip];
+  k.independentUV = w[kWordIndependentUV];
+  k.gamma = w[kWordGamma];
+  k.specular = w[kWordSpecular];
+  for (int i = 0; i < 4; i++) k.guardBand[i] = d3d::bits_float(w[kWordGuardBand + i]);
 }
 
 void Report(const char* file, int line, const char* format, ...) {
@@ -205,14 +225,14 @@
   // A version of zero or less falls back to the driver's own constant.
   c.version = version > 0 ? static_cast<uint32_t>(version) : static_cast<uint32_t>(BRAXEL_kVersionD3D8);
   c.flags = BRAXEL_kCapLineWidth | BRAXEL_kCapWindowed | BRAXEL_kCapBit8;
-  if (w[42]) c.flags |= BRAXEL_kCapTextureSquare;
-  if (w[38]) c.flags |= BRAXEL_kCapTextureWidthPow2 | BRAXEL_kCapTextureHeightPow2;
-  c.texturewidthmin = w[33];
-  c.texturewidthmax = w[34];
-  c.texturewidthmultiple = w[37];
-  c.textureheightmin = w[35];
-  c.textureheightmax = w[36];
-  c.textureheightmultiple = w[39];
+  if (w[kWordSquareOnly]) c.flags |= BRAXEL_kCapTextureSquare;
+  if (w[kWordPow2]) c.flags |= BRAXEL_kCapTextureWidthPow2 | BRAXEL_kCapTextureHeightPow2;
+  c.texturewidthmin = w[kWordWidthMin];
+  c.texturewidthmax = w[kWordWidthMax];
+  c.texturewidthmultiple = w[kWordWidthMultiple];
+  c.textureheightmin = w[kWordHeightMin];
+  c.textureheightmax = w[kWordHeightMax];
+  c.textureheightmultiple = w[kWordHeightMultiple];
   c.clipalign = 0;
   c.formatCount = BRAXEL_kFormatCount;
   c.formats = g.formatTable;
